The RoutineSet tests do not check a routine that stops its own set and then, before its next wait, starts a replacement in that same set. Cover this restart: the stopping routine must still end at its next wait, while the replacement stays alive, is counted by the set and finishes normally. Otherwise, a stop that also takes down the replacement could go unnoticed.

A routine may stop the set that owns it, and it then runs on to its next wait before its frame is destroyed. Between StopAll() and that wait it can still call Start() on the same set, which is how a component would switch from one behaviour to another. RoutineSet.h does not spell out what happens to a routine started in that interval. The cases around these lines check the opposite direction: after the owner is reset, RoutineMayDestroyTheSetThatOwnsIt expects everything to be gone, and the test before it ends with PendingCount() at 0.

Expectations of zero cannot expose a stop that reaches too far. Suppose the set destroyed the replacement together with the routine that started it. Then the alive counter and PendingCount() would both be 0, which is exactly what a check for complete cleanup wants to see. The missing case therefore needs a moment at which the right answer is 1. The other tests probably reuse a set only from the test body, when no stopped routine is still executing, so they would not cover this interval.

I use two small coroutines. Successor logs that it has started, waits one frame and logs that it went on. StopAndStartSuccessor waits one frame, calls StopAll(), starts Successor, logs a line and waits again, with a "never" entry after that wait. I prefer this to giving DropOwner a second job, because DropOwner destroys the set and leaves nothing to start a routine in. The initial NextFrame() lets the test park both first routines before the stop, so the stop has a suspended WaitForever to destroy as well as its own caller.

With both routines started, alive is 2. During the first WholeFrame() the stop destroys WaitForever, and Start() runs Successor up to its wait, so the log reads "successor started" and then "runs on to its next wait". The caller is destroyed at its second NextFrame(), where a stopped root parks nothing. That leaves alive, Count() and PendingCount() at 1 each. If the stop also took Successor, all three would be 0 and the test would fail. The second WholeFrame() adds "successor went on" and brings the three values to 0. If the stopped caller were resumed instead, a "never" entry would appear in the log.

The exact values depend on a detail of timing: NextFrame() resumes in a later frame than the one it was awaited in, so Successor cannot finish within the first WholeFrame(), even though it starts during that frame's task stage. I compare the whole log rather than its size, because the order shows that Start() runs the replacement at once, inside the caller. The log and the counter are declared before the set, so they outlive any frame that the set's destructor still has to destroy. Only the tests need to change.

@@ -111,6 +111,25 @@
 Task<void> WaitForever(int* alive) {
     Alive guard(alive);
     co_await WaitUntil([] { return false; });
+}
+
+Task<void> Successor(std::vector<std::string>* log, int* alive) {
+    Alive guard(alive);
+    log->push_back("successor started");
+    co_await NextFrame();
+    log->push_back("successor went on");
+}
+
+Task<void> StopAndStartSuccessor(RoutineSet* set, std::vector<std::string>* log, int* alive) {
+    Alive guard(alive);
+    co_await NextFrame();
+    set->StopAll();
+    // Started after the stop, so the stop must not reach it, although the routine that starts it
+    // is itself stopped and only runs on to the wait below.
+    set->Start(Successor(log, alive));
+    log->push_back("runs on to its next wait");
+    co_await NextFrame();
+    log->push_back("never");
 }
 
 Task<void> DropOwner(std::unique_ptr<RoutineSet>* owner, int* alive) {
@@ -196,6 +215,28 @@
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
+TEST_F(TaskTest, RoutineStartedByAStoppedRoutineOutlivesIt) {
+    std::vector<std::string> log;
+    int alive = 0;
+    RoutineSet set;
+    set.Start(WaitForever(&alive));
+    set.Start(StopAndStartSuccessor(&set, &log, &alive));
+    EXPECT_EQ(alive, 2);
+
+    WholeFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"successor started", "runs on to its next wait"}));
+    // Only the successor is left, parked at its wait.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
+
+    WholeFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"successor started", "runs on to its next wait", "successor went on"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
 TEST_F(TaskTest, RoutineMayDestroyTheSetThatOwnsIt) {
     int alive = 0;
     auto set = std::make_unique<RoutineSet>();
